Saving or loading a palette file can fail without anyone noticing. If the disk fills up during savergb or savergb2, the program carries on as though the palette were safe, with a truncated file on disk. If a file opens but cannot be read, loadrgb and loadrgb2 go on and install colours that never came from it. Such failures should end the program as the existing file errors do, with "File write error!" for a save and "File read error!" for a load. A file that is merely too short must still load as it does today, and the existing messages and the order of checks must not change.

The four palette file functions check whether dos::open succeeds, and the two that need a far-heap block check the allocation as well. After that they trust everything. The results of dos::read, dos::write and dos::close are all discarded, so once a file is open no failure can reach the user.

On the saving side this loses data. savergb asks dos::write for kDacFileSize bytes, which is 768, closes the handle, frees the block and returns. savergb2 does the same with sizeof(ExtendedPalette), which is 769. If the disk takes only part of that, the caller gets an ordinary return and has no way to learn that the file is incomplete, because both functions return void.

Take savergb with room for only 500 bytes. dos::write returns 500, and today that number goes nowhere: the file ends up holding 166 complete registers and two components of the next one. With the new check, 500 is compared with 768, the two differ, and the program ends with "File write error!". If all 768 bytes are stored and the close succeeds, the function returns as it does now.

On the loading side the result is wrong colours. When dos::read fails in loadrgb, the block from dos::farmalloc still holds whatever was in that memory, and setvgapalette256 then loads it into the DAC. In loadrgb2 the failed read presumably leaves Color256Palette with its former contents, and the loop copies those into R_, G_ and B_ as if they had just been loaded. Both functions then return normally.

A concrete case is a name that dos::open accepts for reading but whose contents cannot be read, as a directory on some hosts would be. dos::read then returns -1. Today loadrgb goes on to program 256 registers from an unfilled block; under the new code it stops with "File read error!" before setvgapalette256 is called. loadrgb2 likewise stops before its copy loop.

A short file has to stay separate from a failed read. The present comments say that a short file leaves the rest as it was in loadrgb and keeps the former tail in loadrgb2, so this is deliberate behaviour that callers may rely on. A 300-byte file makes dos::read return 300, and an empty one makes it return 0. Neither is -1, so both still load as far as they go. For that reason the read test compares with -1 and not with the requested size.

Writing needs the stricter test. There is no legitimate reason for a save to store fewer bytes than it was given, so anything other than the full count is an error, and that comparison covers -1 too. The count is an int and the size is unsigned, so I convert the size to int before comparing; with values of 768 and 769 the conversion is harmless.

The result of dos::close also matters after a write, since some systems report a delayed write error only at that point. I therefore treat -1 from the close of a saved file as a write failure. After a read, a failed close says nothing about the bytes already in the buffer, so that result stays ignored.

I could put the new checks directly into each of the four functions, but that would duplicate the conditions and messages just as the open checks are duplicated now. Reading and closing belong together, as do writing and closing, so each pair becomes one helper that takes an open handle, a buffer and a size. The two kinds of open and the allocation of the 768-byte block get small helpers of their own, so each message is written in one place and the public functions show only their order of steps.

It is tempting to go further and have one helper take a file name and do the open as well. That would not suit loadrgb, which opens the file before it allocates, so a missing file is reported as "File not found!" even when memory is also short. savergb works the other way round: it allocates, captures the registers and only then opens. The program's tests exercise heap exhaustion in both functions, so I keep the opens and the transfers separate and preserve both orders.

I also considered a small class that closes the handle and frees the block in its destructor. The error path goes through a call that ends the program, and how that call unwinds on the emulated machine still has to be checked. Plain functions avoid the question and leave the existing open and allocation failures releasing exactly what they release today. In the new failure cases the handle is closed before the error is raised, because the write check needs the result of the close anyway.

The open flags, permissions, sizes and buffers all stay as they are, so a successful save writes the same bytes as before. Nothing tries to delete a partial file after a failed save: the run-time interface offers no call for that, and the message already tells the user not to trust the file. The comments above the four functions should mention the new endings, and the description of the file formats at the top should say which failures are fatal and that a short file is not one of them.

One assumption needs confirming: that dos::read and dos::write return the transferred count, or -1 on failure, as such run-time libraries do. Their int results and the -1 convention of dos::open suggest so, but if dos::write returned something else on success, every save would end the program. A plain save followed by a load would expose that at once.

Tests should pin down a save to a device or file system that refuses part of the data, for both savergb and savergb2, expecting "File write error!". They should also cover a file that opens but fails to read, for both loaders, expecting "File read error!" with R_, G_ and B_ unchanged after loadrgb2. Beside those, a short file and an empty file should still load without an error, and the existing cases for a missing file, a failed create and an exhausted heap should give the same messages as now.

@@ -9,6 +9,10 @@
 // blue of register 0, then of register 1, ...). The 769-byte palette file is
 // the extended-palette record Color256Palette byte for byte: its marker byte,
 // then 256 colours.
+//
+// A palette file that does not open, a read that fails and a save that does
+// not store every byte end the program with a message. A file shorter than
+// its format is no error: it is read as far as it goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +45,47 @@
   regs.x.dx = dos::FP_OFF(PalBuf);
   segs.es = dos::FP_SEG(PalBuf);
   dos::int86x(0x10, &regs, &regs, &segs);
+}
+
+// Opens a palette file for reading; a file that does not open ends the program.
+int open_palette_file(const char* filename) {
+  const int handle = dos::open(filename, O_RDONLY | O_BINARY);
+  if (handle == -1) palette_fatal("File not found!\n");
+  return handle;
+}
+
+// Opens a palette file for writing: a new file is created, an existing one is
+// written over from its start. A file that does not open ends the program.
+int create_palette_file(const char* filename) {
+  const int handle = dos::open(filename, O_WRONLY | O_CREAT | O_BINARY, S_IREAD | S_IWRITE);
+  if (handle == -1) palette_fatal("File open error!\n");
+  return handle;
+}
+
+// Allocates a far block for the 256 DAC registers; no memory ends the
+// program. The caller frees the block with farfree.
+FarPtr allocate_dac_block() {
+  const FarPtr rgb = dos::farmalloc(kDacFileSize);
+  if (!rgb) palette_fatal("Not enough memory!\n");
+  return rgb;
+}
+
+// Reads up to size bytes of an open palette file into buffer and closes the
+// file. A read that fails ends the program; a short file does not, and leaves
+// the rest of the buffer as it was.
+void read_and_close(int handle, void* buffer, unsigned size) {
+  const int count = dos::read(handle, buffer, size);
+  dos::close(handle);
+  if (count == -1) palette_fatal("File read error!\n");
+}
+
+// Writes size bytes from buffer to an open palette file and closes the file.
+// Fewer bytes stored, or a close that fails, end the program: the file on the
+// disk cannot be trusted then.
+void write_and_close(int handle, const void* buffer, unsigned size) {
+  const int count = dos::write(handle, buffer, size);
+  const int closed = dos::close(handle);
+  if (count != int(size) || closed == -1) palette_fatal("File write error!\n");
 }
 
 }  // namespace
@@ -105,46 +150,40 @@
       }
 }
 
-// Writes the 256 DAC registers to a 768-byte palette file.
+// Writes the 256 DAC registers to a 768-byte palette file. A save that does
+// not store all of them ends the program.
 void savergb(const char* filename) {
-  const FarPtr rgb = dos::farmalloc(kDacFileSize);
-  if (!rgb) palette_fatal("Not enough memory!\n");
+  const FarPtr rgb = allocate_dac_block();
   getvgapalette256(rgb);
-  const int handle = dos::open(filename, O_WRONLY | O_CREAT | O_BINARY, S_IREAD | S_IWRITE);
-  if (handle == -1) palette_fatal("File open error!\n");
-  dos::write(handle, pc::host_address(rgb), kDacFileSize);
-  dos::close(handle);
+  const int handle = create_palette_file(filename);
+  write_and_close(handle, pc::host_address(rgb), kDacFileSize);
   dos::farfree(rgb);
 }
 
 // Sets the 256 DAC registers from a 768-byte palette file; the master
-// palette stays as it is.
+// palette stays as it is. A read that fails ends the program before any
+// register is set from the file.
 void loadrgb(const char* filename) {
-  const int handle = dos::open(filename, O_RDONLY | O_BINARY);
-  if (handle == -1) palette_fatal("File not found!\n");
-  const FarPtr rgb = dos::farmalloc(kDacFileSize);
-  if (!rgb) palette_fatal("Not enough memory!\n");
-  dos::read(handle, pc::host_address(rgb), kDacFileSize);  // a short file leaves the rest as it was
-  dos::close(handle);
+  const int handle = open_palette_file(filename);
+  const FarPtr rgb = allocate_dac_block();
+  read_and_close(handle, pc::host_address(rgb), kDacFileSize);  // a short file leaves the rest as it was
   setvgapalette256(rgb);
   dos::farfree(rgb);
 }
 
-// Writes Color256Palette, as it stands, to a 769-byte palette file.
+// Writes Color256Palette, as it stands, to a 769-byte palette file. A save
+// that does not store the whole record ends the program.
 void savergb2(const char* filename) {
-  const int handle = dos::open(filename, O_WRONLY | O_CREAT | O_BINARY, S_IREAD | S_IWRITE);
-  if (handle == -1) palette_fatal("File open error!\n");
-  dos::write(handle, &Color256Palette, sizeof(ExtendedPalette));
-  dos::close(handle);
+  const int handle = create_palette_file(filename);
+  write_and_close(handle, &Color256Palette, sizeof(ExtendedPalette));
 }
 
 // Reads a 769-byte palette file into Color256Palette and copies its colours,
-// unchanged, into the master palette. The DAC is not touched.
+// unchanged, into the master palette. The DAC is not touched. A read that
+// fails ends the program before the master palette changes.
 void loadrgb2(const char* filename) {
-  const int handle = dos::open(filename, O_RDONLY | O_BINARY);
-  if (handle == -1) palette_fatal("File not found!\n");
-  dos::read(handle, &Color256Palette, sizeof(ExtendedPalette));  // a short file keeps the former tail
-  dos::close(handle);
+  const int handle = open_palette_file(filename);
+  read_and_close(handle, &Color256Palette, sizeof(ExtendedPalette));  // a short file keeps the former tail
   for (int Index = 0; Index < 256; ++Index) {
     R_[Index] = Color256Palette.Palette[Index].Red;
     G_[Index] = Color256Palette.Palette[Index].Green;
